Let the test sender set the pilot and RDS fields of the stream it codes. `EncoderSettings` already has an enable switch and a gain for the pilot, and a gain and a quadrature setting for RDS, but the command line offers no way to change them, so a receiver can only be tried against the defaults. Add `--no-pilot`, `--pilot-gain N`, `--rds-gain N` and `--rds-quadrature`, and describe them in the help text. Gains run from 0 to 255; a larger value must be refused with a reason. Command lines without these options must give the same settings as today.

`EncoderSettings` declares four fields about the pilot and RDS: `pilotEnabled`, `pilotGain`, `rdsGain` and `rdsQuadrature`. The parse binds several other encoder fields, for example `e.compactReset`, `e.mono` and `e.startTimestamp`, but the coding options I am extending go from `--level-field` straight to `--start-timestamp` without touching any of these four. The coding section of the help text does not mention them either. A stream from the test sender therefore always has the pilot enabled, both gains at 255 and quadrature off, because those are the member initialisers.

That is a real gap for a test tool. Whatever a receiver does with a lower pilot gain, with the pilot off or with the quadrature setting can be exercised from a unit test that fills the structure directly, but not over UDP with the sender. The fields already exist and the encoder probably honours them, so all that is missing is the way from the command line to the structure. No declaration outside this file has to change.

The two switches are simple. `rdsQuadrature` is false by default, so an ordinary flag bound to the field fits, exactly as `--mono` is bound to `e.mono`. `pilotEnabled` is true by default, and a bound flag would only set it to the value it already has. `--no-pilot` therefore needs a callback that clears the field. The callback captures `e`, which is a reference into the options object, and it runs during the parse while that object is still in place.

The gains need more care because both fields are `std::uint8_t`. I could bind them directly and leave the range to the library's conversion, but then the limit would rest on how the library treats a one-byte type, and I would have to check that it reads such a type as a number and not as a character. I prefer to parse each gain into a `std::uint32_t` and narrow it afterwards. The range is then stated in this file, and the user gets a message that names the gain and its limits.

The library also has range validators, and one could be attached to each gain option. That would work, but its message would be the library's wording, whereas the ancillary bytes and the key are already checked after the parse with sentences of this file's own. Putting the gains into that same second step keeps the checks that belong to the meaning of a value in one place. Both gains have the same limit, so a small helper does the comparison, the message and the narrowing for each.

The local variables start from `e.pilotGain` and `e.rdsGain`, not from a literal 255. If neither option is given, the second step writes back the value that was already there, so the defaults remain defined by `EncoderSettings` alone. This also means that I need no option pointer to ask whether a gain was given. The ancillary bytes do need such a pointer, because empty text given on purpose must be told apart from no option.

Two inputs show the difference. Today `--pilot-gain 128` is an unknown option, so the caller gets no options and a reason; with the change, `pilotGain` becomes 128 and `rdsGain` stays at 255. `--pilot-gain 300` is refused today for the same reason as any unknown option. With the change it parses as a number and is then refused with "the pilot gain must be 0 to 255". A bare cast to one byte would have turned 300 into 44 and sent a stream nobody asked for.

At the edges, 0 and 255 are both accepted and 256 is the first value refused. A gain of 0 is different from `--no-pilot`: the first changes `pilotGain` and leaves `pilotEnabled` true, the second does the opposite. Giving `--no-pilot` together with a pilot gain is harmless, so I store both and do not invent a conflict error. The gain check comes after the ancillary check and before the key check, so a line with several such mistakes reports only the first of them in that order.

Two pieces of text have to follow. The help needs a section for the four options with the gain range and the default, and it can say what the largest gain stands for, since `EncoderSettings` gives 0.18 for the pilot and 0.09 for RDS. The comment at the top of the file lists what is moved over after the parse and says that the second step refuses malformed hexadecimal text. Both statements become incomplete once the gains join that step, so the comment must name them.

A test should pin down that an empty command line still gives an enabled pilot, gains of 255 and no quadrature, and that each switch changes its own field only. For both gains it should accept 0 and 255, and refuse 256 with a non-empty error. It is also worth checking that -1, an empty value and a number with trailing letters give no options, since those cases probably rest on the library's conversion and the existing check for empty numbers.

@@ -2,9 +2,10 @@
  * Turns the command line of the test sender into one TestSendOptions object, or into nothing plus
  * a reason. Most options are bound by reference to fields of that object, so the library's parse
  * writes them directly. What needs more than a conversion is collected in locals and option
- * pointers and moved over after the parse: the source kind, the ancillary bytes, the key and the
- * restart timestamp. That second step relies on the parse having succeeded, and it can still
- * refuse the command line when hexadecimal text is malformed.
+ * pointers and moved over after the parse: the source kind, the ancillary bytes, the pilot and RDS
+ * gains, the key and the restart timestamp. That second step relies on the parse having succeeded,
+ * and it can still refuse the command line when hexadecimal text is malformed or a gain does not
+ * fit its byte.
  */
 #include "tools/TestSendOptions.h"
 
@@ -46,6 +47,12 @@
   --start-timestamp T    first 32-bit timestamp (0); e.g. 4294000000 crosses the wrap soon
   --ancillary HEX        every reset packet carries these bytes (hexadecimal digits, two per byte,
                          at most 1,024 bytes) in an ancillary block
+
+Pilot and RDS:
+  --no-pilot             send the stream with the pilot switched off
+  --pilot-gain N         pilot gain, 0..255, where 255 stands for 0.18 (255)
+  --rds-gain N           RDS gain, 0..255, where 255 stands for 0.09 (255)
+  --rds-quadrature       send the stream with the RDS quadrature setting on
 
 Recovery and protection:
   --k N                  data packets per recovery block, 0 = no recovery packets (0)
@@ -88,6 +95,19 @@
 
 namespace {
 
+// Moves a gain from the command line into its one-byte field. A value above 255 leaves the field
+// as it is and gives false and the reason: cut to a byte, 300 would silently become 44. `name`
+// says in the message which gain is meant.
+bool storeGain(std::uint32_t given, const char* name, std::uint8_t& gain, std::string& error)
+{
+    if (given > 255) {
+        error = std::string("the ") + name + " gain must be 0 to 255";
+        return false;
+    }
+    gain = static_cast<std::uint8_t>(given);
+    return true;
+}
+
 // Two hexadecimal digits per byte, either case, nothing else; at least one byte.
 std::optional<std::vector<std::uint8_t>> parseHexBytes(const std::string& text)
 {
@@ -161,6 +181,16 @@
     app.add_flag("--mono", e.mono);
     app.add_flag("--time-field", o.stream.timeField);
     app.add_flag("--level-field", o.stream.levelField);
+    // On by default, so the flag has to clear the field, as --no-aux does.
+    app.add_flag_callback("--no-pilot", [&e] { e.pilotEnabled = false; });
+    app.add_flag("--rds-quadrature", e.rdsQuadrature);
+    // Parsed wider than the one-byte fields, so that a value too large for them is still seen as
+    // such after the parse. They start from the fields' defaults: a gain that is not given is
+    // written back unchanged.
+    std::uint32_t pilotGain = e.pilotGain;
+    std::uint32_t rdsGain = e.rdsGain;
+    number("--pilot-gain", pilotGain);
+    number("--rds-gain", rdsGain);
     number("--start-timestamp", e.startTimestamp);
     std::string ancillary;
     // The pointer tells an option given with empty text from one not given at all: the first must
@@ -231,6 +261,11 @@
         }
         e.ancillary = *bytes;
     }
+    // The first gain out of range ends the parse, so the error names that one.
+    if (!storeGain(pilotGain, "pilot", e.pilotGain, error))
+        return std::nullopt;
+    if (!storeGain(rdsGain, "RDS", e.rdsGain, error))
+        return std::nullopt;
     if (keyOption->count() > 0) {
         o.stream.key = parseHexKey(key);
         if (!o.stream.key) {
